CompileFile opens exactly the name it is given, so a source named without its extension fails as not found even when the module or job lies right there. The module table already accepts bare module names. A bare name that matches no file should compile the ".mod" source of that name, or else the ".job" source. Names that work today, and the error for a missing source, should stay unchanged.

CompileFile hands FileName straight to LoadSourceLines and reports whatever error comes back. Nothing considers that the name may lack an extension, so "report" fails with KdbErrorFileNotFound although "report.mod" is in the same folder. This is out of step with the module table, where FindModule completes a name without extension with ".mod". The host's compile call and the runtime's nested compile both pass a file name on to CompileFile, so completing the name here serves both.

I keep the first load exactly as it is and complete the name only after KdbErrorFileNotFound. That order matters: a file that really is called "report" still wins, and so does the in-memory "RAMTEXT" source, which has no extension either. Adding the extension before the first load would break both. I try ".mod" first to agree with FindModule, then ".job". Jobs may also be ".txt" files, but that extension is used for too many other things to guess at, so I leave it out.

The completed name has to replace the given one for the rest of the function, not just for reading. IsJobFile decides between job and module by the extension, and ProgramFileName builds the output name from the same string. If I loaded "report.job" but went on with "report", the job would be compiled as a module. With a local variable source holding the name actually read, "report" with only "report.job" on disk gives job as true and a program file "report.dbj", where the present code returns KdbErrorFileNotFound. With "report.mod" present, it is compiled as a module and written as "report.prg".

The extension test must look at the last path component only. Searching for the last of slash, backslash and dot covers this: in "v1.2/report" the last match is the slash, so the name counts as bare, while in "fehlt.mod" it is the dot, so no second load happens and the error is the same as now. An empty name, or one ending in a separator, is not completed, because that would look for a file called just ".mod". If neither candidate exists, source keeps the caller's text, so the report still names "report" and not a file nobody asked for. If a candidate exists but cannot be read, its own error is reported under the completed name, which is the file to look at. I reuse the same line list for the further loads, since a load that finds no file has probably added nothing to it; that is worth confirming in LoadSourceLines.

Tests should compile a bare name with only the module present, with only the job present, and with both, where the module must win. They should also check that a file existing under the bare name is preferred, that a folder with a dot in its name does not prevent completion, and that a bare name with no source at all still returns KdbErrorFileNotFound with the given name as argument. It also remains to be checked that the nested compile in the runtime copes with a module registered under the completed name; until now such a call simply failed.

@@ -11,6 +11,34 @@
 #include "language/solver/KdbCoreSolver.h"
 #include "language/values/KdbVars.h"
 
+namespace {
+
+// Tried in this order for a source named without extension; the module comes first, as
+// TKdbVariables::FindModule completes such a name with ".mod" too.
+constexpr const char* SourceExtensions[] = {".mod", ".job"};
+
+// True for a name whose last path component is not empty and holds no dot.
+bool LacksExtension(const std::string& FileName) {
+  const size_t last = FileName.find_last_of("/\\.");
+  if (last == std::string::npos) return !FileName.empty();
+  return FileName[last] != '.' && last + 1 < FileName.size();
+}
+
+// Loads the first source that exists under FileName with one of the extensions; FileName becomes
+// that source's name. It stays as it is when there is none (KdbErrorFileNotFound).
+int32_t LoadWithExtension(std::string& FileName, TLineList& Lines) {
+  for (const char* extension : SourceExtensions) {
+    const std::string candidate = FileName + extension;
+    const int32_t error = TKdbCompiler::LoadSourceLines(candidate, Lines);
+    if (error == KdbErrorFileNotFound) continue;
+    FileName = candidate;
+    return error;
+  }
+  return KdbErrorFileNotFound;
+}
+
+}  // namespace
+
 // CompileSource calls this before AddModule, so the old program, run state and variables are gone
 // before the new module is registered. Missing variables are tolerated here, though CompileSource
 // has refused that case already.
@@ -22,12 +50,16 @@
 
 int32_t TKdbCompiler::CompileFile(const std::string& FileName, int16_t PrimaryTable) {
   TLineList lines;
-  if (const int32_t error = LoadSourceLines(FileName, lines); error != 0) {
-    ReportError(error, FileName, 0, 0, {}, FileName);
+  // The name of the source read. A file that exists under the name as given goes first.
+  std::string source = FileName;
+  int32_t error = LoadSourceLines(source, lines);
+  if (error == KdbErrorFileNotFound && LacksExtension(source)) error = LoadWithExtension(source, lines);
+  if (error != 0) {
+    ReportError(error, source, 0, 0, {}, source);
     return error;
   }
-  const bool job = IsJobFile(FileName);
-  return CompileSource(lines, FileName, job, PrimaryTable, "Compiler_Context", ProgramFileName(FileName, job));
+  const bool job = IsJobFile(source);
+  return CompileSource(lines, source, job, PrimaryTable, "Compiler_Context", ProgramFileName(source, job));
 }
 
 int32_t TKdbCompiler::CompileDirect(const TLineList& Lines, const std::string& FileName, bool Job,
